The preferences round-trip test claims that every written key is read back into the field it came from, but it can miss a mix-up. Values with equal defaults and the same type all change to the same new value, so two such keys read into each other's fields still produce the expected rows. The numbered tool output keys are only read back with the values their record already holds. Both tests should fail when two written keys of one type are read into each other's fields, because such a mix-up would silently swap machine settings.

EveryKeyReadsBackIntoItsOwnField takes the rows of a default record, replaces every value except tool_n_outputs with changed(row), reads the list into a fresh record and compares what that record writes. The comment there says that a key read into the wrong field leaves its own field at the default. That holds when a key is lost or two keys land in one field. It does not hold when two keys trade fields, because then both fields receive a value.

The cause is that changed() looks only at the type and the old value. Take two int keys whose default is 0: both rows become 1. If the reader puts each into the other's field, the record still writes 1 and 1, and the comparison passes. The same applies to two doubles at 0, which both become 0.500000, and to two bools with the same default.

The obvious remedy is to make each new value unique, for example by adding the row's position. I decide against it, because some keys probably accept only a limited range on reading. The tool output test already notes that an output count above three is refused. Large position-dependent numbers could therefore fail for reasons unrelated to field mapping. A bool has only two values anyway, so it can never be made unique. I prefer to keep the values that changed() produces today and vary which rows receive them.

Changing one row at a time would separate all the pairs, but it needs one round trip per row. Numbering the rows from 1 and using one list per binary digit of those numbers is much cheaper. Two different numbers differ in at least one digit, so some list changes one row of a pair and leaves the other alone. For the two int keys at 0, suppose they are rows 5 and 6, which are 101 and 110 in binary. The list for mask 1 holds 1 and 0, a reader that exchanges them writes 0 and 1, and the comparison fails.

The list in which every value changes has to stay as well. Suppose two ints default to 1 and 0. Changing only the first gives 0 and 0, and changing only the second gives 1 and 1, so an exchange is invisible in both lists. Changing both gives 0 and 1, and there the exchange shows. An all-ones mask selects every row, so the same loop covers this case. Together the masks catch an exchange whether the two old values are equal or not, since changed() maps different values of a type to different new ones.

Repeated round trips in one test bring a complication with the tool usage seconds. They are process-wide, and reading can raise them but not lower them. A list that raises a usage row from 0 to 0.5 would leave 0.5 behind, and a later list that holds 0 for the row would be written back as 0.5. That would be a false failure, so the seconds must be cleared before each list and not only in SetUp. I move the std::fill into a small function that both places call, so the reason is stated once.

The keys with a subindex need the same treatment. The default record probably writes none of them, so the first test does not reach them. The output test reads its rows back unchanged, and a fresh record may already hold many of those values, so a delay read into another output's slot can go unnoticed. Running the same check on each case's rows closes this. The output count stays untouched, as today, because it decides which keys follow. The new call belongs inside the existing range condition, since larger counts do not come back.

Keys that a default record leaves out, such as console_btn_label, still take no part in the first test, and I keep that remark. What the tests should pin down is the pairing of key and field, so each failure also reports the mask, which identifies the rows that were changed. One point still to be checked is whether the reader ties any two keys together, because the lists now mix changed and unchanged values. The header describes reading as key by key, so I expect these mixtures to come back as written.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// The usage seconds outlive a test and reading a list can raise but not lower them, so each test
-// starts from zero.
+// The usage seconds outlive a record and a test, and reading a list can raise but not lower them. So
+// each test starts from zero, and so does each list that may hold less than the one read before it.
+void clearToolUsage() {
+    std::fill(std::begin(g_tool_usage_seconds), std::end(g_tool_usage_seconds), 0.0);
+}
+
 class PrefsRecord : public testing::Test {
   protected:
     void SetUp() override {
-        std::fill(std::begin(g_tool_usage_seconds), std::end(g_tool_usage_seconds), 0.0);
+        clearToolUsage();
     }
 };
 
@@ -74,6 +78,34 @@
         return formatNumbers("(%f,%f,%f)", x + 1, y + 2, z + 3);
     }
     return row.value + "x";
+}
+
+// Reads the rows into new records with different parts of the values changed, and expects each record
+// to write exactly the rows it was given.
+void expectRowsReadIntoTheirOwnFields(const std::vector<AttributeRow>& rows) {
+    // Two keys with equal values also have equal changed values, so an exchange of their fields shows
+    // only in a list that changes one of them. The rows are numbered from 1, and each mask of one bit
+    // changes the rows with that bit in their number: any two numbers differ in some bit. The first
+    // mask changes every row, which shows an exchange of two values that are each other's change, such
+    // as 0 and 1.
+    std::vector<size_t> masks = {~size_t(0)};
+    for (size_t bit = 1; bit <= rows.size(); bit *= 2) {
+        masks.push_back(bit);
+    }
+    for (size_t mask : masks) {
+        SCOPED_TRACE(testing::Message() << "changed the rows selected by mask " << mask);
+        std::vector<AttributeRow> mixed = rows;
+        for (size_t k = 0; k < mixed.size(); ++k) {
+            // A number of outputs changes which keys follow, so it stays.
+            if (((k + 1) & mask) != 0 && mixed[k].name != "tool_n_outputs") {
+                mixed[k].value = changed(mixed[k]);
+            }
+        }
+        clearToolUsage();
+        QorControlPrefs prefs;
+        readRows(prefs, mixed);
+        EXPECT_EQ(written(prefs), mixed);
+    }
 }
 
 TEST_F(PrefsRecord, DefaultRecordWrittenAndReadBackIsEqual) {
@@ -93,20 +125,10 @@
 }
 
 // Every attribute written is read back into the field it came from: a record read from a list in
-// which every value differs from its default writes exactly that list again.
+// which all or some values differ from their defaults writes exactly that list again.
 TEST_F(PrefsRecord, EveryKeyReadsBackIntoItsOwnField) {
-    std::vector<AttributeRow> rows = written(QorControlPrefs());
-    for (AttributeRow& row : rows) {
-        if (row.name != "tool_n_outputs") {  // a number of outputs changes which keys follow
-            row.value = changed(row);
-        }
-    }
-    QorControlPrefs prefs;
-    readRows(prefs, rows);
-    // A key read into the wrong field would leave its own field at the default, and the rows would
-    // differ. Keys that a default record does not write, such as console_btn_label, take no part
-    // here.
-    EXPECT_EQ(written(prefs), rows);
+    // Keys that a default record does not write, such as console_btn_label, take no part here.
+    expectRowsReadIntoTheirOwnFields(written(QorControlPrefs()));
 }
 
 TEST_F(PrefsRecord, ToolOutputsCarryTheOutputNumberAsSubindex) {
@@ -161,6 +183,9 @@
             QorControlPrefs copy;
             readRows(copy, rows);
             EXPECT_EQ(written(copy), rows);
+            // Many of these values equal those of a new record or of another output, so only changed
+            // values show that each subindex is read into its own output.
+            expectRowsReadIntoTheirOwnFields(rows);
         }
     }
 }
